The held-click test in the keyboard gate suite is weaker than it reads. The device's copy of a click is meant to say less about the held buttons than the pointer's copy, but the sample releases carry no held button, so nothing shows which copy is sent back. The text that the test compares also leaves out the event's time, takes any unknown event type for a key, and takes any unknown window for the one typed in. Make the two copies really differ, make that text exact, and cover a click made with another button held and two held-back releases of one button.

The gate's contract for clicks is that the device's copy keeps a place in line and the pointer's copy takes that place when it comes. ElClicRetenidoGuardaSuSitio is the test for this, and it depends on two helpers: DelDispositivo, which makes the device's copy, and Enviada, which turns the event sent back into a short text. Both are weaker than the test needs, so some wrong behaviour of the gate would go unnoticed.

I start with DelDispositivo. It sets byte 2 to 0x33 and clears bytes 28 and 29, where an X button event keeps the state of the buttons. Its comment says that this copy tells less about the buttons held. That only means something if the event passed in has a held button in those bytes, and Suelta gives Tecla just a button, a time, a window and the type 5.

So for Suelta(1) the clearing changes nothing: the state is zero before and zero after. The two copies differ in their number and in nothing else that matters. If the gate kept the device's copy in the line and merely marked the pointer's copy as arrived, the event sent back would still say "suelta 1 tecleada", and the test would pass. The program would then get a release that claims no button was held, which is exactly what the second copy exists to avoid.

Enviada has its own gaps. It checks for types 4 and 5 and calls everything else "tecla". A key sent back with the sent mark still on it has type 0x82, that is 130, and today it reads as an ordinary key. The window gets the same treatment: whatever is not kVentanaActiva becomes "tecleada", so an event addressed to window 0 would look like one addressed to the window the person clicked in.

The time is missing as well, and this test needs it. The first case has a release of button 1 at 1000 and another at 2000, and both are expected as the same text, "suelta 1 tecleada". The order of the two is only held indirectly, by whether the event returned in between is recognised. I want the expectation itself to say which release is meant.

For the state I make the samples realistic rather than invent a special event for one case. In X, the state of a button event describes the moment just before it, so a release still counts its own button as held. Suelta can therefore always carry it, through a small helper, Apretado, that writes the mask of a button into the state. Button 1 gives 0x80 shifted left by one, 0x100, or 256. DelDispositivo then has something to clear, and its comment becomes true.

The state is a 16-bit value in the machine's byte order, so I write and read it with memcpy, as Tecla's neighbours in an X event are handled, and clear it with memset over the same two bytes. Its offset is now needed in three places, the writing, the clearing and the reading, so I name it once as kEstado. That keeps the helpers from drifting apart.

Another way would be to compare the whole 32 bytes of what is sent back with a whole expected event. I decide against it. The number in bytes 2 and 3 is given anew by the display, and an event that has come back and waits again may well keep the new one, so a full comparison would fix something that the contract does not promise. A failed comparison of raw bytes is also hard to read.

So Enviada keeps its form and says more. Types 2, 4 and 5 have their words, and any other type is printed as its number. The two known windows have theirs, and any other is "otra". After them come the time, with an at sign, and each held button from 1 to 5, with a plus sign. The first release now reads "suelta 1 tecleada @1000 +1" and the later one "suelta 1 tecleada @2000 +1". A marked key would read "tipo 130 ...", and a lost state would drop the "+1".

The existing expectations have to follow the new text, and none gets looser, since each still fixes the kind, code and window. A key typed at the default time becomes "tecla 20 activa @1000", with no held button after it. At the end of the first case I also let the release of 2000 come back and go in, and check that nothing is left waiting.

Releases alone do not cover a press, because a press with nothing else held truly has an empty state. I add a case where button 1 is pressed while button 3 is down. The device's copy lacks button 3 and the pointer's copy has it. The pointer's copy arrives while the program holds keys, so it waits in its place and is then sent back as "pulsa 1 tecleada @1000 +3". It returns once while no window is settled, must wait again ahead of the key, and must go out the second time with button 3 still there.

The other new case has two releases of button 1 announced, at 1000 and at 2000, with the program busy. Only the first one's pointer copy has arrived when the program is done. That release goes back and in, and then the second place must still be waiting: aguardaCopia is true and nothing is sent. When its own copy comes, it goes in at once, and the key typed behind both is sent last. A gate that matched copies by button alone could not tell the two moments apart.

What I rely on in the gate is stated in its header: the pointer's copy takes the place of the announced one, and an event sent back is recognised when it returns. The matching itself lives in the implementation, and it must ignore the state, since the two copies are meant to differ there. That is probably already so, because the device's copy is described as the same button, moment and window, but it is the one assumption still to be checked by running the suite.

Only the test's helpers and expectations change, and the gate's interface is used as it is. Suelta keeps its parameters and default time, so its calls read as before. The case where the copy never arrives needs just the fuller text for its key. I also extend the comment above the test, so that it says which of the two copies is sent back, since that is now something the test really checks.

@@ -37,26 +37,56 @@
     return Tecla(boton, 1000, ventana, 4);
 }
 
+// Where the event tells the buttons held just before it, and how it tells each one.
+constexpr std::size_t kEstado = 28;
+
+constexpr std::uint16_t Mascara(std::uint8_t boton) {
+    return static_cast<std::uint16_t>(0x80 << boton);
+}
+
+// The same event made while a button is held.
+Crudo Apretado(Crudo c, std::uint8_t boton) {
+    const std::uint16_t estado = Mascara(boton);
+    std::memcpy(c.data() + kEstado, &estado, sizeof estado);
+    return c;
+}
+
+// A button let go: the event still counts it as held.
 Crudo Suelta(std::uint8_t boton, std::uint32_t tiempo = 1000) {
-    return Tecla(boton, tiempo, kVentanaTecleada, 5);
+    return Apretado(Tecla(boton, tiempo, kVentanaTecleada, 5), boton);
 }
 
 // The device's own copy of a click: the same button, moment and window, but it says less of the
 // pointer's state (the buttons held) and comes under another number.
 Crudo DelDispositivo(Crudo c) {
     c[2] = 0x33;
-    c[28] = 0;
-    c[29] = 0;
+    std::memset(c.data() + kEstado, 0, sizeof(std::uint16_t));
     return c;
 }
 
+// The event sent back now, in words: its kind, its code, its window, its time (@) and each button
+// held (+); "-" for none. A kind or a window that no case expects shows as what it is.
 std::string Enviada(PuertaTeclado& puerta) {
     const auto e = puerta.siguiente(true, kVentanaActiva);
     if (!e)
         return "-";
-    const std::string clase = (*e)[0] == 4 ? "pulsa" : (*e)[0] == 5 ? "suelta" : "tecla";
-    return clase + " " + std::to_string((*e)[1]) + " " +
-           (PuertaTeclado::Ventana(*e) == kVentanaActiva ? "activa" : "tecleada");
+    const std::uint8_t tipo = (*e)[0];
+    const std::uint32_t ventana = PuertaTeclado::Ventana(*e);
+    std::uint32_t tiempo = 0;
+    std::uint16_t estado = 0;
+    std::memcpy(&tiempo, e->data() + 4, sizeof tiempo);
+    std::memcpy(&estado, e->data() + kEstado, sizeof estado);
+    std::string texto = tipo == 2   ? "tecla"
+                        : tipo == 4 ? "pulsa"
+                        : tipo == 5 ? "suelta"
+                                    : "tipo " + std::to_string(tipo);
+    texto += " " + std::to_string((*e)[1]);
+    texto += ventana == kVentanaActiva ? " activa" : ventana == kVentanaTecleada ? " tecleada" : " otra";
+    texto += " @" + std::to_string(tiempo);
+    for (std::uint8_t boton = 1; boton <= 5; ++boton)
+        if (estado & Mascara(boton))
+            texto += " +" + std::to_string(boton);
+    return texto;
 }
 
 } // namespace
@@ -192,6 +222,7 @@
 // The display delivers a click twice, the device's copy first; a window manager may hold the
 // pointer's copy back for long. The device's copy keeps the click's place: what is typed after it
 // waits for the pointer's copy, which goes in its place; a copy that never comes is given up.
+// What is sent back is the pointer's copy, with the buttons held that the device's leaves out.
 TEST(PuertaTeclado, ElClicRetenidoGuardaSuSitio) {
     {
         SCOPED_TRACE("la copia del puntero llega tarde");
@@ -211,13 +242,15 @@
         EXPECT_FALSE(puerta.aguardaCopia());
         EXPECT_EQ(Enviada(puerta), "-"); // not before the program is done with the press
         puerta.atendida();
-        EXPECT_EQ(Enviada(puerta), "suelta 1 tecleada");
+        EXPECT_EQ(Enviada(puerta), "suelta 1 tecleada @1000 +1");
         EXPECT_EQ(puerta.tecla(Devuelta(Suelta(1)), true), Paso::Entra);
         puerta.atendida();
-        EXPECT_EQ(Enviada(puerta), "tecla 20 activa");
+        EXPECT_EQ(Enviada(puerta), "tecla 20 activa @1000");
         EXPECT_EQ(puerta.tecla(Devuelta(Tecla(20, 1000, kVentanaActiva)), true), Paso::Entra);
         puerta.atendida();
-        EXPECT_EQ(Enviada(puerta), "suelta 1 tecleada");
+        EXPECT_EQ(Enviada(puerta), "suelta 1 tecleada @2000 +1");
+        EXPECT_EQ(puerta.tecla(Devuelta(Suelta(1, 2000)), true), Paso::Entra);
+        EXPECT_FALSE(puerta.esperando());
     }
     {
         SCOPED_TRACE("llega mientras la ventana se abre: espera en su sitio");
@@ -225,10 +258,44 @@
         puerta.anunciada(DelDispositivo(Boton(1)));
         EXPECT_EQ(puerta.tecla(Tecla(21), false), Paso::Espera);
         EXPECT_EQ(puerta.tecla(Boton(1), false, true), Paso::Espera); // the program holds keys
-        EXPECT_EQ(Enviada(puerta), "pulsa 1 tecleada");
+        EXPECT_EQ(Enviada(puerta), "pulsa 1 tecleada @1000");
         EXPECT_EQ(puerta.tecla(Devuelta(Boton(1)), true), Paso::Entra);
         puerta.atendida();
-        EXPECT_EQ(Enviada(puerta), "tecla 21 activa");
+        EXPECT_EQ(Enviada(puerta), "tecla 21 activa @1000");
+    }
+    {
+        SCOPED_TRACE("con otro boton apretado: se devuelve la copia del puntero");
+        const Crudo pulsa = Apretado(Boton(1), 3);
+        PuertaTeclado puerta;
+        puerta.anunciada(DelDispositivo(pulsa));
+        EXPECT_EQ(puerta.tecla(Tecla(23), true), Paso::Espera);
+        EXPECT_EQ(puerta.tecla(pulsa, false, true), Paso::Espera); // the program holds keys
+        EXPECT_FALSE(puerta.aguardaCopia());
+        EXPECT_EQ(Enviada(puerta), "pulsa 1 tecleada @1000 +3");
+        // Back while another window opens: first in line again, and still the pointer's copy.
+        EXPECT_EQ(puerta.tecla(Devuelta(pulsa), false), Paso::Espera);
+        EXPECT_EQ(Enviada(puerta), "pulsa 1 tecleada @1000 +3");
+        EXPECT_EQ(puerta.tecla(Devuelta(pulsa), true), Paso::Entra);
+        puerta.atendida();
+        EXPECT_EQ(Enviada(puerta), "tecla 23 activa @1000");
+    }
+    {
+        SCOPED_TRACE("dos veces el mismo boton: cada copia en su sitio");
+        PuertaTeclado puerta;
+        puerta.tecla(Boton(3, kVentanaActiva), true); // the program busy with a click before
+        puerta.anunciada(DelDispositivo(Suelta(1)));
+        puerta.anunciada(DelDispositivo(Suelta(1, 2000)));
+        EXPECT_EQ(puerta.tecla(Tecla(24), true), Paso::Espera);
+        EXPECT_EQ(puerta.tecla(Suelta(1), true), Paso::Espera);
+        puerta.atendida();
+        EXPECT_EQ(Enviada(puerta), "suelta 1 tecleada @1000 +1");
+        EXPECT_EQ(puerta.tecla(Devuelta(Suelta(1)), true), Paso::Entra);
+        puerta.atendida();
+        EXPECT_TRUE(puerta.aguardaCopia()); // the second one's copy is still to come
+        EXPECT_EQ(Enviada(puerta), "-");
+        EXPECT_EQ(puerta.tecla(Suelta(1, 2000), true), Paso::Entra);
+        puerta.atendida();
+        EXPECT_EQ(Enviada(puerta), "tecla 24 activa @1000");
     }
     {
         SCOPED_TRACE("la copia no llega nunca");
@@ -238,7 +305,7 @@
         EXPECT_EQ(Enviada(puerta), "-");
         puerta.sinCopia();
         EXPECT_FALSE(puerta.aguardaCopia());
-        EXPECT_EQ(Enviada(puerta), "tecla 22 activa");
+        EXPECT_EQ(Enviada(puerta), "tecla 22 activa @1000");
         puerta.sinCopia(); // nothing announced: the key on its way stays
         EXPECT_TRUE(puerta.enCamino());
     }
